Let the full-screen ad parameters of AdMobControllerSprite name several ad units, separated by commas, in order of preference. Today only one unit can be given. When the network has no ad for it, nothing more happens until the game calls preloadInterstitial() again, so a chance to show an ad is lost.

A preload should start with the first unit. When a listed unit's load fails, the next one should be tried, ending after the last. Stray spaces, empty entries and repeated units in a list should do no harm. A single unit must behave as it does now, banners stay as they are, and interstitialUnit() returns the text as passed.

preloadInterstitial() passes mInterstitialUnit straight to mExtension.loadInterstitial() when the provider is ready and no full-screen ad is waiting. The constructor subscribes to a single notice, AdEvent::BANNER_LOADED, so the outcome of a full-screen load never reaches this class. If the network has no ad for that unit, the request ends there, and only another call to preloadInterstitial() starts a new one, with the same unit.

The extension already reports what I need. It raises AdEvent::INTERSTITIAL_FAILED on a later tick than the request, and the event carries the adUnit it is about. The missing parts are a way to name more than one unit and a listener that reacts to the failure by asking for the next unit.

For naming the units, I let the existing constructor parameters carry a comma-separated list. A separate list parameter would change the constructor's signature, and every place that builds the provider would have to follow. Ad-unit identifiers of this network normally contain no comma, so a text with one is very probably not in use today, although the configured units still deserve a quick check. A text without a comma is returned by splitUnits() exactly as it is, with no trimming, so a lone unit reaches the extension unchanged.

I also want to avoid keeping a "current unit" index. It would be one more piece of state to reset on each preload, and it could disagree with a late notice. Since the event says which unit failed, loadNextInterstitial() can find that unit in the list and take the one after it. This also deals with notices about units that are not in the list: the extension is shared, so a failure may belong to another user of it, and in that case the search finds nothing and no request is made.

Take "full-a, full-b" as the full-screen parameter. Under the present lines, preloadInterstitial() calls loadInterstitial("full-a, full-b"), which asks for a single unit of that odd name, and a failure leads to nothing. Under the new lines, the call is loadInterstitial("full-a"). If INTERSTITIAL_FAILED arrives with adUnit "full-a", the listener calls loadInterstitial("full-b"). If "full-b" fails too, it is the last entry, so the attempt ends, and the next preloadInterstitial() starts with "full-a" again.

With the plain value "full-a", both versions call loadInterstitial("full-a"). The failure notice now reaches a listener, but "full-a" is also the last entry of its one-element list, so no second request follows. The only difference is one more registration on the extension.

Repeated units need care. With "full-a,full-b,full-a", a search for the failed unit always finds the first "full-a", so a failure of the third entry would lead back to "full-b", and the requests would go round for as long as the network has no ad. splitUnits() therefore keeps only the first occurrence of each unit, which leaves "full-a" and "full-b" and guarantees that the sequence ends. Empty entries are dropped as well, so "full-a,,full-b" gives two units. A text made only of separators and spaces, such as ",", yields no unit at all. In that case the function returns the text itself as the one entry, so front() in preloadInterstitial() is always valid and the extension still receives what it would have received before.

The existing comment in preloadInterstitial() says that a ready ad stays, because loading again would throw it away unseen. The same rule has to hold for the fallback. A failure notice can arrive when some other request has already produced an ad, so loadNextInterstitial() asks isInterstitialReady() before it loads anything. Calling loadInterstitial() from inside the failure notice is safe from recursion, since the result of a load comes on a later tick and not within the call.

The listener itself is built with Listener::function, whose identity is the owner and a key. A member function handler would need a new private declaration in the class, which is more than this feature requires. One helper, interstitialFailedListener(), builds the listener both for subscribing and for unsubscribing, so the two always match. Unlike a listener bound to a member function of a dispatcher, this form doesn't follow its owner's lifetime, so the closure captures owner->lifetimeToken() and checks it before it touches the owner.

That check matters because the dispatcher fixes its set of listeners when a dispatch begins, and a listener removed during that dispatch still runs in it. If another listener of the same failure destroys the provider, the token has expired. If it calls cleanup() instead, the provider still exists but isInitialized() is false, and the closure returns on that too. The extension reference needs no such check in the closure, because the extension is the object that is calling the listener at that moment.

Unsubscribing goes into unlisten(), after its existing test that the extension still exists. cleanup() calls unlisten() before destroyBannerAd() and destroyInterstitial(), and this order now has a second purpose: a failure raised while the full-screen ad is being released can't start another load. Its comment speaks of one listener and only of mAdReceived, so I reword it, and I also correct the introductory comment that lists what the constructor subscribes to.

A test should use a recording extension with "full-a, full-b,full-a" and check that the requests are "full-a" and then "full-b" as failures arrive, with nothing after the second failure and a fresh start at "full-a" on the next preload. It should also check that a single unit is requested once per preload even when it fails, that a failure for an unlisted unit is ignored, and that a ready ad prevents the fallback. A last case should raise a failure after cleanup() and expect no request. It is also worth confirming that interstitialUnit() returns the whole text as given, since a caller that passes a list gets the list back and not the unit being loaded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns the banner and full-screen operations into calls on a shared ad extension. The constructor
-// picks the ad units for the device, subscribes to the banner's load event and creates the banner;
+// picks the ad units for the device, subscribes to the banner's load event and to the failure event
+// of full-screen ads, and creates the banner;
 // later operations first ask ready() before they reach the extension. The flags are partly kept
 // apart from that check, so some record a request even when nothing could be sent. The extension
 // is held by reference, with a lifetime token to tell whether it still exists.
@@ -31,6 +34,55 @@
     return head == "IOS";
 }
 
+// Stands between the units when a full-screen ad parameter names several, in order of preference.
+constexpr char UNIT_SEPARATOR = ',';
+
+// The units named by a full-screen ad parameter, never none. A text without a separator is one
+// unit, taken exactly as it stands. In a list, spaces around a unit and empty entries are dropped.
+std::vector<std::string> splitUnits(const std::string& list) {
+    if (list.find(UNIT_SEPARATOR) == std::string::npos) return {list};
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(UNIT_SEPARATOR, start), list.size());
+        std::string unit = list.substr(start, end - start);
+        unit.erase(0, unit.find_first_not_of(' '));
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        // A unit counts once, at its first place: a repeated one would lead the search for the
+        // next unit back to the front, and failing loads would never come to an end.
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        start = end + 1;
+    }
+    // Separators alone name no unit; the extension then gets the text as it was given.
+    if (units.empty()) units.push_back(list);
+    return units;
+}
+
+// Asks for the unit that follows `failedUnit` in the list. Nothing happens after the last one, or
+// when the failed unit isn't in the list: the extension is shared, so the load may be another's.
+void loadNextInterstitial(platform::AdExtension& extension, const std::string& list,
+                          const std::string& failedUnit) {
+    const std::vector<std::string> units = splitUnits(list);
+    const auto failed = std::find(units.begin(), units.end(), failedUnit);
+    if (failed == units.end() || failed + 1 == units.end()) return;
+    // As in preloadInterstitial(), a ready ad stays.
+    if (!extension.isInterstitialReady()) extension.loadInterstitial(*(failed + 1));
+}
+
+// The listener for failed full-screen loads. Its identity is the owner and the event's name, so
+// the one made for removal equals the one that was added.
+Listener interstitialFailedListener(const AdMobControllerSprite* owner, platform::AdExtension& extension) {
+    return Listener::function(
+        owner, AdEvent::INTERSTITIAL_FAILED,
+        [owner, &extension, alive = owner->lifetimeToken()](platform::Event& event) {
+            // A listener removed during a dispatch still runs in it, so the owner may be gone or
+            // cleaned up by now.
+            if (alive.expired() || !owner->isInitialized()) return;
+            if (const auto* ad = dynamic_cast<const AdEvent*>(&event))
+                loadNextInterstitial(extension, owner->interstitialUnit(), ad->adUnit);
+        });
+}
+
 }  // namespace
 
 AdMobControllerSprite::AdMobControllerSprite(platform::Stage& stage, platform::AdExtension& extension,
@@ -44,6 +96,8 @@
     // Subscribed before the banner is created, so that a load event raised during creation isn't
     // missed.
     mExtension.addEventListener(AdEvent::BANNER_LOADED, Listener(this, &AdMobControllerSprite::onBannerLoaded));
+    // Moves on to the next full-screen unit when the parameter names several.
+    mExtension.addEventListener(AdEvent::INTERSTITIAL_FAILED, interstitialFailedListener(this, mExtension));
     // The bottom strip is the one the stage layout keeps free of the game.
     mExtension.createBanner(mBannerUnit, platform::BannerSize::Standard, platform::BannerPosition::Bottom);
     mInitialized = true;
@@ -56,6 +110,7 @@
     // relies on this when the extension was destroyed earlier.
     if (mExtensionAlive.expired()) return;
     mExtension.removeEventListener(AdEvent::BANNER_LOADED, Listener(this, &AdMobControllerSprite::onBannerLoaded));
+    mExtension.removeEventListener(AdEvent::INTERSTITIAL_FAILED, interstitialFailedListener(this, mExtension));
 }
 
 void AdMobControllerSprite::setAdVisibility(bool visible) {
@@ -101,7 +156,8 @@
 
 void AdMobControllerSprite::cleanup() {
     if (!ready()) return;
-    // The listener goes first, so no load event can set mAdReceived again during the teardown.
+    // The listeners go first, so during the teardown no load event can set mAdReceived again and
+    // no failure can ask for another full-screen ad.
     // mInitialized is cleared last, after destroyBannerAd(), which makes its own ready() check.
     unlisten();
     destroyBannerAd();
@@ -119,7 +175,9 @@
 
 void AdMobControllerSprite::preloadInterstitial() {
     // A ready ad stays: loading again would throw it away unseen.
-    if (ready() && !mExtension.isInterstitialReady()) mExtension.loadInterstitial(mInterstitialUnit);
+    // Every preload starts with the preferred unit, whichever one was tried last.
+    if (ready() && !mExtension.isInterstitialReady())
+        mExtension.loadInterstitial(splitUnits(mInterstitialUnit).front());
 }
 
 // A failed refresh is not listened to: the banner that was there stays, only the request is lost.
